Three tests for krmctl repeat the same scenario: a device that never answers sits behind `--port`, the command runs, and exit code 1 is expected. The `detect` case is also packed into `detectSkipsSilentPort`, so if it fails, the scan check after it never runs. Please state the silent-port scenario once for `detect`, `boards` and `send`, with each command reported under its own name. Keep the present arguments and expectations, including the two stderr messages and the empty stdout of `boards`. `detectSkipsSilentPort` should then cover just the scan that passes over a silent port.

The same situation is set up in `detectSkipsSilentPort`, `boardsNoneFails` and `sendAbortsOnTimeout`. Each creates a `PtyDevice`, sets `model.silent` to true, runs one krmctl command with `--port` and the device's `slaveName()`, and compares the exit code with 1. What differs is the command, the arguments after the port, and one further check. `detect` and `send` look for a message in stderr, while `boards` requires stdout to be empty.

The `detect` copy has a second drawback. It is the first half of `detectSkipsSilentPort`, whose name describes the second half: a scan over a silent port and an answering one that must find the answering one. `QCOMPARE` and `QVERIFY2` return from the test function when they fail. A wrong exit code or message from the single-port run therefore hides the result of the scan, although the scan does not use the result of that run.

The file already uses Qt Test's data tables for cases that differ only in values, so I want one table-driven test, `silentPortFails`, with the rows `detect`, `boards` and `send`. A plain helper function holding the checks is the obvious alternative, but a failing `QCOMPARE` inside a helper returns only from the helper, so every caller would need an extra test for failure. A helper that only builds the silent device would save a line per test and leave the repeated run and exit-code check in place. With rows, a failure names the command, and the other rows still run.

The argument order should not move. The run is built as `QStringList{command, "--port", silent.slaveName()} + rest`, where `rest` holds whatever follows the port. For `send`, the present list is `send`, `--port`, the slave name, `--board`, `1` and the frame. The new row has `send` as its command and `--board`, `1` and the frame as `rest`, so krmctl receives the same six arguments in the same order. For `boards`, `rest` is empty and the list is again `boards`, `--port` and the slave name. Appending the port after the frame would look slightly simpler, but it would depend on how krmctl parses an option after a positional argument, which is not what this test is about.

The additional checks need some care. The `detect` row expects 未检测到系统 in stderr, and the `send` row expects 指令发送失败！ 请重新连接系统。, both as they stand today. The `boards` test makes no claim about stderr, so its row carries a default `QString`, which `contains` always accepts. Its claim about stdout goes into a boolean column, `checkOutEmpty`, which is true for that row alone. The present tests do not say whether `detect` and `send` print anything on stdout in this case, so I do not want to add that expectation for them during a refactoring.

The comment in `sendAbortsOnTimeout` has to move along with its case. It explains why the write goes to board 1: a write to one board waits for its reply, while a write to all boards of an HDMI system would not. Without that explanation, `--board 1` in the table would look arbitrary, and dropping it could leave the row with no timeout to observe. I keep the comment directly above the `send` row.

Once the single-port run is gone, `detectSkipsSilentPort` still needs both devices. It passes their slave names to `--scan-extra`, silent one first, and requires exit code 0 and output ending in the chain's slave name. Those checks stay as they are. The class declaration has to follow: the slots `boardsNoneFails` and `sendAbortsOnTimeout` give way to `silentPortFails_data` and `silentPortFails`. Anyone who runs one of the two old test functions by name has to use the new function with its row instead, for example `silentPortFails:send`.

No further test is needed, because the three rows carry over every check from the code they replace. Each row creates its own `PtyDevice`, so no device is shared between commands. The number of krmctl runs also stays the same: one per command on a silent port, plus the scan. Should another command need the same guarantee later, it takes one more row.

@@ -18,10 +18,10 @@
     void detectProbesBoardOneUnlessTold();
     void boardsPrintsCount_data();
     void boardsPrintsCount();
-    void boardsNoneFails();
+    void silentPortFails_data();
+    void silentPortFails();
     void sendPrintsAcceptedReads_data();
     void sendPrintsAcceptedReads();
-    void sendAbortsOnTimeout();
     void sendOverNetwork();
 
 private:
@@ -74,9 +74,6 @@
     PtyDevice silent;
     silent.model.silent = true;
     PtyDevice chain;
-    const Run r = krmctl({"detect", "--port", silent.slaveName()});
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains(QStringLiteral("未检测到系统")), qPrintable(r.err));
     const Run found = krmctl({"detect", "--scan-extra", silent.slaveName() + "," + chain.slaveName()});
     QCOMPARE(found.exitCode, 0);
     QVERIFY2(found.out.trimmed().endsWith(chain.slaveName()), qPrintable(found.out + found.err));
@@ -127,13 +124,33 @@
     }
 }
 
-void tst_KrmctlLink::boardsNoneFails()
-{
+void tst_KrmctlLink::silentPortFails_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("rest");    // arguments after the port
+    QTest::addColumn<QString>("error");       // part of stderr; an empty one always matches
+    QTest::addColumn<bool>("checkOutEmpty");  // whether stdout must be empty
+    QTest::newRow("detect") << "detect" << QStringList() << QStringLiteral("未检测到系统") << false;
+    QTest::newRow("boards") << "boards" << QStringList() << QString() << true;
+    // A write to one board waits for its reply (to all boards of an HDMI system it would not).
+    QTest::newRow("send") << "send"
+                          << QStringList{"--board", "1", "55aa000002fe0100ffffff01000000000001000f"}
+                          << QStringLiteral("指令发送失败！ 请重新连接系统。") << false;
+}
+
+void tst_KrmctlLink::silentPortFails()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, rest);
+    QFETCH(QString, error);
+    QFETCH(bool, checkOutEmpty);
     PtyDevice silent;
     silent.model.silent = true;
-    const Run r = krmctl({"boards", "--port", silent.slaveName()});
+    const Run r = krmctl(QStringList{command, "--port", silent.slaveName()} + rest);
     QCOMPARE(r.exitCode, 1);
-    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.err.contains(error), qPrintable(r.err));
+    if (checkOutEmpty)
+        QVERIFY(r.out.isEmpty());
 }
 
 void tst_KrmctlLink::sendPrintsAcceptedReads_data()
@@ -183,17 +200,6 @@
     QVERIFY2(r.err.contains(QStringLiteral("     IN        ") + goodBytes), qPrintable(r.err));
     QVERIFY2(r.err.contains(FrameCodec::bytesToViewText(FrameCodec::textToBytes(refused))), qPrintable(r.err));
     QCOMPARE(r.err.count(QStringLiteral("     OUT     ")), 4); // three frames, one asked again
-}
-
-void tst_KrmctlLink::sendAbortsOnTimeout()
-{
-    PtyDevice silent;
-    silent.model.silent = true;
-    // A write to one board waits for its reply (to all boards of an HDMI system it would not).
-    const Run r = krmctl({"send", "--port", silent.slaveName(), "--board", "1",
-                          "55aa000002fe0100ffffff01000000000001000f"});
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains(QStringLiteral("指令发送失败！ 请重新连接系统。")), qPrintable(r.err));
 }
 
 void tst_KrmctlLink::sendOverNetwork()
